The private-scheduler tests check the paper edges and the printed job for A4 only. A4 is also what a fresh `DEVMODEA` asks for, so a printing layer that ignored the requested paper would still pass the job test.

Check Letter as well as A4:
- the edges the queue reports on all four sides;
- the physical size of the printer context;
- the page size of the resulting PDF;
- the media name the job carries.

The job test should run and be reported separately for each of the two papers, so that a failure says which paper broke. No existing check may be lost.

The job test sets `mode.dmPaperSize = DMPAPER_A4`, prints two pages, and then looks for "595.276 x 841.89 pts" in the pdfinfo output and for "media=iso_a4_210x297mm" in the scheduler's log. Those are good end-to-end checks, but they can only ever see one paper. The media test has the same limit: its loop picks out the entry within 2 tenths of a millimetre of 2100 by 2970 and examines only that one.

A4 is the weakest choice for a single paper. `DEVMODEA` initialises `dmPaperSize` to `DMPAPER_A4`, and the test queue's own description also names A4 as its default page size. If `CreateDCA` dropped `dmPaperSize` altogether, or the job left the choice to the queue, the output would probably look the same and the test would stay green. A second paper that is nobody's default closes that hole, and the queue already offers one: Letter.

Take Letter through the present media check. Its entry is about 2159 wide, and 2159 differs from 2100 by 59, far above the limit of 2, so the loop skips it and nothing is asserted about it. With the check made once per known paper, the same entry matches the row 2159 by 2794, and its edges are compared. The queue describes Letter as 612 by 792 points with an imageable area from 18, 36 to 594, 756. That leaves 18 points at the left and right and 36 points at the top and bottom, which are 64 and 127 in tenths of a millimetre, the same figures that A4 already has to give for `left` and `top`.

The present lines also read only `left` and `top`. `MediaSize` carries `right` and `bottom` too, and A4's imageable area ends at 577 by 806 on a sheet of 595 by 842, so the same 18 and 36 points remain on the far sides. I can therefore expect 64 and 127 there for both papers. I keep the exact comparison, because each far edge is the same number of points as the near one and should round the same way.

For the job, the context's size is worth checking before anything is printed. The layer's printer resolution is 600 dpi, so a length in tenths of a millimetre becomes dots when multiplied by 600 and divided by 254. Letter gives 5100 by 6600, and A4 gives 4960 by 7015 in integer arithmetic. If the requested paper were ignored and A4 used instead, the width would be off by about 140 dots, and the check would fail at the context rather than later in the PDF. I allow 5 dots, roughly the 0.2 mm that the media comparison already accepts, because the layer may round or may take the queue's slightly different A4 size.

After printing, Letter's expectations follow in the same way. 2159 by 2794 tenths of a millimetre is exactly 612 by 792 points, so pdfinfo should print "612 x 792 pts". The standard media name for that size is na_letter_8.5x11in, the counterpart of iso_a4_210x297mm, and the comment above the test says that the job names its media by size. I have not read how the layer looks the name up, so that expectation rests on the standard naming and on the A4 case that the test already requires.

I considered printing both papers from one test body. Every job on this queue goes to the same output file, and `WaitForJob` returns once that file has been written and closed, so a second job in the same scheduler would depend on which events were still pending. A value-parameterised test avoids this, because each paper gets its own fixture, and so a fresh scheduler, folder and watch. It costs one more scheduler start, which is acceptable for tests of this kind.

The parameterised test needs a class of its own, which derives from `PrivateScheduler` and adds `WithParamInterface`. The media test stays on the plain fixture and keeps its name, while the job test is now reported under `PrivateSchedulerJob` with the paper as a suffix. Anyone who filters on the job test's old full name would have to adjust the filter. Start-up, skipping when programs are missing, and shutdown are inherited, so Letter behaves like A4 on a machine without cupsd.

Both tests need the same facts about a paper, so I put them in one small table: name, code, size, page size in points and media name. I keep it apart from `kTable`, because `kTable` is input handed to the layer and includes rows such as A3 that this queue does not offer. The new table holds what we expect to come out. The queue's third paper is a size that `kTable` lacks, so there is no paper code to request it with, and it stays out.

One detail concerns test output. GoogleTest prints an unknown struct as raw bytes, and here those would include the addresses of the string members, which can differ from run to run. A short `PrintTo` that writes the paper's name keeps failure messages and test listings readable and stable. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

What has to stay pinned for A4 is everything that the present lines pin: `left` of 64, `top` of 127, two pages, the 595.276 by 841.89 page and the iso_a4 media name. All of them remain with the same values, now reached through the table. Letter gets the same set, and the far edges and the context size are new for both papers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 const PaperTableRow kTable[] = {
     {0, 2159, 2794, "User-defined"}, {1, 2159, 2794, "Letter"}, {2, 2159, 2794, "Letter Small"},
     {8, 2970, 4200, "A3"},           {9, 2100, 2970, "A4"},     {0, 0, 0, ""},
+};
+
+// The queue's papers that have a code, and what is expected of each.
+struct QueuePaper
+{
+    const char* name;
+    short code;
+    int width; // tenths of a millimetre
+    int height;
+    const char* points; // the page size as pdfinfo prints it
+    const char* media;  // the name a job gives it
+
+    friend void PrintTo(const QueuePaper& paper, std::ostream* out) { *out << paper.name; }
+};
+
+constexpr QueuePaper kQueuePapers[] = {
+    {"Letter", DMPAPER_LETTER, 2159, 2794, "612 x 792 pts", "na_letter_8.5x11in"},
+    {"A4", DMPAPER_A4, 2100, 2970, "595.276 x 841.89 pts", "iso_a4_210x297mm"},
 };
 
 class PrivateScheduler : public ::testing::Test
@@ -54,13 +73,19 @@
 
     const std::vector<MediaSize> media = DeviceMedia(kQueue);
     ASSERT_EQ(media.size(), 3u);
-    const MediaSize* a4 = nullptr;
-    for (const MediaSize& m : media)
-        if (std::abs(m.width - 2100) <= 2 && std::abs(m.height - 2970) <= 2)
-            a4 = &m;
-    ASSERT_NE(a4, nullptr);
-    EXPECT_EQ(a4->left, 64); // 18 pt
-    EXPECT_EQ(a4->top, 127); // 36 pt
+    for (const QueuePaper& paper : kQueuePapers)
+    {
+        SCOPED_TRACE(paper.name);
+        const MediaSize* found = nullptr;
+        for (const MediaSize& m : media)
+            if (std::abs(m.width - paper.width) <= 2 && std::abs(m.height - paper.height) <= 2)
+                found = &m;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->left, 64); // 18 pt
+        EXPECT_EQ(found->right, 64);
+        EXPECT_EQ(found->top, 127); // 36 pt
+        EXPECT_EQ(found->bottom, 127);
+    }
 
     SetPrinterPaperTable(kTable, static_cast<int>(std::size(kTable)));
     const int count = DeviceCapabilitiesA(kQueue, nullptr, DC_PAPERS, nullptr, nullptr);
@@ -81,15 +106,25 @@
     DeleteDC(dc);
 }
 
-// A job of two A4 pages reaches the queue naming its media by size; the
-// queue's file is the PDF.
-TEST_F(PrivateScheduler, AJobReachesTheQueueWithItsMedia)
+// One paper, and so one job, for each scheduler.
+class PrivateSchedulerJob : public PrivateScheduler,
+                            public ::testing::WithParamInterface<QueuePaper>
 {
+};
+
+// A job of two pages of the paper asked for reaches the queue naming its
+// media by size; the queue's file is the PDF.
+TEST_P(PrivateSchedulerJob, AJobReachesTheQueueWithItsMedia)
+{
+    const QueuePaper& paper = GetParam();
     DEVMODEA mode;
-    mode.dmPaperSize = DMPAPER_A4;
+    mode.dmPaperSize = paper.code;
     mode.dmFields = DM_PAPERSIZE;
     const HDC dc = CreateDCA(nullptr, kQueue, nullptr, &mode);
     ASSERT_NE(dc, nullptr);
+    // Dots at 600 dpi, within 0.2 mm.
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), paper.width * kPrinterDpi / 254, 5);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), paper.height * kPrinterDpi / 254, 5);
     DOCINFOA info;
     info.lpszDocName = "Velmora queue test";
     ASSERT_GT(StartDocA(dc, &info), 0);
@@ -105,8 +140,12 @@
     ASSERT_TRUE(scheduler_.WaitForJob()) << scheduler_.LogTail();
     const std::string pdf = private_cups::Output("pdfinfo '" + scheduler_.JobFile() + "'");
     EXPECT_NE(pdf.find("Pages:           2"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("595.276 x 841.89 pts"), std::string::npos) << pdf;
-    EXPECT_NE(scheduler_.ErrorLog().find("media=iso_a4_210x297mm"), std::string::npos);
+    EXPECT_NE(pdf.find(paper.points), std::string::npos) << pdf;
+    EXPECT_NE(scheduler_.ErrorLog().find(std::string("media=") + paper.media), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, PrivateSchedulerJob, ::testing::ValuesIn(kQueuePapers),
+                         [](const ::testing::TestParamInfo<QueuePaper>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
